The loader tests that look at the sample library as the player only cover who can change the tree. Their helper reports a library that is not there as a refusal with an empty reason. It reports one that cannot be loaded as "found, not created", so the loader's reason is lost. Nothing here pins the promise that the library loaded is the one that was checked. We want these outcomes told apart and covered: a missing library, a file that is no library, and a library replaced or removed at its path after the check. What the existing cases expect must stay as it is.

The helper at the centre of this is loadAsPlayer. In a child process that has become the player, it asks the system loader to find the library below home and turns the answer into one string. That string has three forms today: "refused: " plus file.refused when file.found is false, "loaded" when create returns an object, and "found, not created" otherwise. This is enough for questions about owners and modes, but PropsLibraryFile can say more than that.

The header of the loader describes three results of the lookup: refused, not there, or found. It also says that refused is an empty string when the library is not refused. The present expression only tests found, so a missing library falls into the refusal branch. For a program folder without plugin/, found is false and refused is empty, and the helper says "refused: " with nothing after it. A reader would take that for a refusal whose reason got lost, although nothing is at fault.

The second loss is on the loading side. If props.so is a short text file that belongs to the player, the check of who can change it has no objection, so found is true. Then create returns null and the helper says "found, not created". The header says that load marks such a file as no longer found and puts the loader's reason into refused. The helper never calls load, and it holds the result as const, so it could not receive that reason anyway.

The third gap is a promise without a case here. The header says that the library is checked and held open so that what is loaded is what was checked, and that the dlopen loader loads it through the descriptor opened by the check. The helper goes straight from find to create, so there is no moment at which a test can change the path between the two. Without such a moment, loading through the descriptor and loading through the path give the same answer.

I therefore need one more hook in the fixture. LibraryTree already has users, a member that a case fills in during its set-up and that loadAsPlayer consults in the child. I follow the same pattern with afterFind, a std::function that returns an empty string on success and otherwise the reason it failed. An empty function means that nothing happens between the two calls, so trees that do not set it go from find to create as before.

The alternative is a fourth field in each row, or a second version of loadAsPlayer with a callback parameter. A field would touch the shape of every row for the sake of a few, and a second version would repeat the code that becomes the player. A member on the tree is smaller, and the set-up lambda already has the tree in hand. The tree also outlives the call, so the hook can safely capture it by reference.

The order of create and load needs some care. I could call load first and then create, which would be the shortest way to get a reason. But then create would always receive a library that is already loaded, and its own loading of the file, which the present cases rely on, would no longer be exercised. So create stays the first call, and load is called only when create has returned null. If the file cannot be loaded, load fills in refused. If it can be loaded but no object comes out of it, found stays true and the string is still "found, not created".

With this order, the valid library still gives "loaded", and a refusal from find still gives "refused: " followed by the same reason. The string changes in two situations. A missing library becomes "not there" instead of the bare "refused: ". A text file becomes "refused: " followed by the loader's reason instead of "found, not created".

For the missing library I want four trees: the player's home without plugin/, the player's plugin/ without tools/, the player's plugin/tools without props.so, and root's plugin/tools without props.so. All of them should say "not there". The third tree is playersTree without its last step, so I take the three folder calls out into playersFolders and let playersTree call that before it copies the library. The folders and their modes remain the same.

For the file that is no library, I do not pin the complete text. The reason comes from the dynamic linker, and its wording can differ between systems and may contain a descriptor number. The test requires the "refused: " prefix, and because an empty reason gives "not there", the prefix also proves that there is a reason. It further requires that neither "writable" nor "belongs to" appears in the text, so that a refusal about owners or modes cannot pass as a loading failure. I run it once with a file of the player's and once with a file of root's.

For the promise about the checked library, four changes after the check cover the ways in which the path can come to mean something else. A text file can be renamed over props.so, props.so can be unlinked, the whole tools folder can be moved away and another one put in its place, and a link at plugin/tools can be replaced by a link to another folder. In each case the expected string is "loaded", because the descriptor still refers to the file that was checked. A loader that opened the path again would meet the text file or no file at all.

The player has to be able to make these changes, since the hook runs after the child has given up root. The folders involved belong to the player and have mode 0755, so renaming and unlinking inside them is allowed. Moving tools to another parent also needs write permission on tools itself, which the player has as its owner. If a rename or unlink fails nevertheless, the hook returns the reason, loadAsPlayer returns that string, and the comparison with "loaded" fails with a readable cause.

There is one limit I accept. The hook runs only when find has found the library, because otherwise there is no checked file to replace. If find refuses such a tree, the test shows that refusal instead of "loaded", which is the more useful message. None of the new trees sets users, so none of them needs a user database of its own, and I expect runRows to return an empty string for them. The tests check that instead of ignoring the result.

The remaining pieces are small. std::rename needs cstdio, the comment above loadAsPlayer has to name the new answers, and the comment at the top of the file should mention the missing and the checked library. The new tests need root to create the trees and become the player, so they skip otherwise with the wording already in use. The loader itself needs no change, because the header already promises everything the new cases expect.

@@ -1,6 +1,8 @@
 // The program's loader as another user than root (a child process of a uid nobody has): the sample
 // library is loaded only when nobody but that user or root can change the program folder,
 // plugin/, plugin/tools/ or the library, through the mode, an access list, a group or a link.
+// What is loaded is then the library that was checked, whatever its path has become since; a
+// library that is not there is not refused, and one that does not load is, with the reason.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,11 @@
         ASSERT_TRUE(std::filesystem::copy_file(RAVOLT_SAMPLE_PROPS, path)) << path;
         own(path, mode, uid, uid);
     }
+    // A text file, which no loader takes for a library.
+    void notALibrary(const std::string& path, uid_t uid) {
+        { std::ofstream(path) << "this is no library\n"; }
+        own(path, 0755, uid, uid);
+    }
     void own(const std::string& path, mode_t mode, uid_t uid, gid_t gid) {
         ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
         ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
@@ -87,11 +95,15 @@
         const int err = support::giveWriteThroughAccessList(path, user);
         ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
     }
-    // The player's 0755 tree, the library of the `libraryOwner`.
-    void playersTree(uid_t libraryOwner = kPlayer) {
+    // The player's 0755 folders, with no library in them.
+    void playersFolders() {
         folder(home, 0755, kPlayer, 0);
         folder(home + "/plugin", 0755, kPlayer, 0);
         folder(tools, 0755, kPlayer, 0);
+    }
+    // The player's 0755 tree, the library of the `libraryOwner`.
+    void playersTree(uid_t libraryOwner = kPlayer) {
+        playersFolders();
         library(lib, 0755, libraryOwner);
     }
 
@@ -118,7 +130,8 @@
         return {};
     }
 
-    // What the loader says as the player: "loaded", or why the library is refused.
+    // What the loader says as the player: "loaded", "not there", why the library is refused (by
+    // the check or because it does not load), or "found, not created".
     std::string loadAsPlayer() const {
         return support::childSays([&]() -> std::string {
             if (!users.empty()) {
@@ -131,10 +144,19 @@
             if (!asPlayer)
                 return "could not become uid " + std::to_string(kPlayer);
             platform::PropsPluginLoader& loader = platform::PropsPluginLoader::system();
-            const platform::PropsLibraryFile file = loader.find(home);
-            return !file.found           ? "refused: " + file.refused
-                   : loader.create(file) ? "loaded"
-                                         : "found, not created";
+            platform::PropsLibraryFile file = loader.find(home);
+            if (file.found) {
+                if (afterFind) {
+                    if (std::string why = afterFind(); !why.empty())
+                        return why;
+                }
+                if (loader.create(file))
+                    return "loaded";
+                loader.load(file);  // refuses it with the reason when it does not load
+            }
+            if (file.found)
+                return "found, not created";
+            return file.refused.empty() ? "not there" : "refused: " + file.refused;
         });
     }
 
@@ -142,6 +164,10 @@
     // for the loader as the player only: a mount namespace of the child's own binds copies over
     // /etc/passwd and /etc/group.
     std::vector<std::string> users;
+
+    // Done in the child, as the player, once the library is found and before it is loaded: ""
+    // when it went well, else why not, which is then what loadAsPlayer says.
+    std::function<std::string()> afterFind;
 
     const support::TempDir dir{"ravolt-props-owners"};
     const std::string way = dir.path + "/way", home = way + "/home", tools = home + "/plugin/tools",
@@ -350,4 +376,108 @@
                         "row of a group-writable folder did not run";
 }
 
+// A library that is not there is no fault of anybody's: it is not found, and not refused either.
+TEST(PropsLibraryOwners, ALibraryThatIsNotThereIsNotRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a tree is looked at as the player only by root (chown, setuid)";
+    const auto notThere = [](const LibraryTree&) { return std::string("not there"); };
+    const std::vector<Row> rows = {
+        {"the player's program folder without plugin/",
+         [](LibraryTree& t) { t.folder(t.home, 0755, kPlayer, 0); }, notThere},
+        {"the player's plugin/ without tools/",
+         [](LibraryTree& t) {
+             t.folder(t.home, 0755, kPlayer, 0);
+             t.folder(t.home + "/plugin", 0755, kPlayer, 0);
+         },
+         notThere},
+        {"the player's plugin/tools without props.so",
+         [](LibraryTree& t) { t.playersFolders(); }, notThere},
+        {"root's plugin/tools without props.so",
+         [](LibraryTree& t) {
+             t.folder(t.home, 0755, 0, 0);
+             t.folder(t.home + "/plugin", 0755, 0, 0);
+             t.folder(t.tools, 0755, 0, 0);
+         },
+         notThere},
+    };
+    EXPECT_EQ(runRows(rows), "");
+}
+
+// A file nobody else can change, but which is no library, is refused with the loader's reason.
+TEST(PropsLibraryOwners, AFileThatIsNoLibraryIsRefusedWithTheLoadersReason) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a tree is looked at as the player only by root (chown, setuid)";
+    for (const uid_t owner : {kPlayer, uid_t{0}}) {
+        SCOPED_TRACE("props.so of uid " + std::to_string(owner));
+        LibraryTree tree;
+        tree.playersFolders();
+        tree.notALibrary(tree.lib, owner);
+        if (HasFatalFailure())
+            return;
+        const std::string said = tree.loadAsPlayer();
+        EXPECT_TRUE(said.starts_with("refused: ")) << said;
+        // The reason is the loading, not who can change the file.
+        EXPECT_EQ(said.find("writable"), std::string::npos) << said;
+        EXPECT_EQ(said.find("belongs to"), std::string::npos) << said;
+    }
+}
+
+// `from` takes the place of `to`: "" when it does, else why not.
+std::string renamed(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return std::string("could not rename: ") + std::strerror(errno);
+    return {};
+}
+
+// What is loaded is the library the check opened, not what its path leads to afterwards.
+TEST(PropsLibraryOwners, TheLibraryCheckedIsTheOneLoaded) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a tree is looked at as the player only by root (chown, setuid)";
+    const auto loaded = [](const LibraryTree&) { return std::string("loaded"); };
+    const std::vector<Row> rows = {
+        {"props.so replaced by a file that is no library",
+         [](LibraryTree& t) {
+             t.playersTree();
+             t.notALibrary(t.home + "/next", kPlayer);
+             t.afterFind = [&t] { return renamed(t.home + "/next", t.lib); };
+         },
+         loaded},
+        {"props.so removed",
+         [](LibraryTree& t) {
+             t.playersTree();
+             t.afterFind = [&t]() -> std::string {
+                 if (::unlink(t.lib.c_str()) != 0)
+                     return std::string("could not remove: ") + std::strerror(errno);
+                 return {};
+             };
+         },
+         loaded},
+        {"plugin/tools moved away and another folder put in its place",
+         [](LibraryTree& t) {
+             t.playersTree();
+             t.folder(t.home + "/next", 0755, kPlayer, 0);
+             t.notALibrary(t.home + "/next/props.so", kPlayer);
+             t.afterFind = [&t] {
+                 const std::string why = renamed(t.tools, t.home + "/old");
+                 return why.empty() ? renamed(t.home + "/next", t.tools) : why;
+             };
+         },
+         loaded},
+        {"plugin/tools a link that then leads to another folder",
+         [](LibraryTree& t) {
+             t.folder(t.home, 0755, kPlayer, 0);
+             t.folder(t.home + "/plugin", 0755, kPlayer, 0);
+             t.folder(t.home + "/real", 0755, kPlayer, 0);
+             t.library(t.home + "/real/props.so", 0755, kPlayer);
+             t.link("../real", t.tools, kPlayer);
+             t.folder(t.home + "/next", 0755, kPlayer, 0);
+             t.notALibrary(t.home + "/next/props.so", kPlayer);
+             t.link("../next", t.home + "/link", kPlayer);
+             t.afterFind = [&t] { return renamed(t.home + "/link", t.tools); };
+         },
+         loaded},
+    };
+    EXPECT_EQ(runRows(rows), "");
+}
+
 }  // namespace
